The device file names each device's plug-in, address, port and first user, but someone who opens it to set up a host still has to go back to the site description for the rest. It does not say what type a device is, which channel numbers it has or which other users are configured. A "-p2p" entry gives a device ID and no hint of the relay's port. Please put this information into the YAML as comments beside the matching values. Keys, values and the number of entries must stay as they are, and passwords must stay out.

The `entry` lambda writes a small map per device: `plugin`, `address`, `port` unless the entry is p2p, `user` and `password-file` when there is a user, and `p2p`. That is enough for a host that loads its devices by name. It is not enough for a person who then has to choose a channel or a second login, because neither is mentioned in the file.

The data is already at hand where the entries are made. The loop walks `site.devices()`, and each `DeviceSummary` has `typeText`, `analogCount`, `firstAnalogChannel`, `ipCount` and `firstIpChannel`. The inner loop over `site.config().devices` finds the users but keeps only `c.users.front()`. The relay port is even compared with 0 in the condition for the p2p entry, and then it is dropped. So nothing new has to be asked of the site; the values only have to reach the emitter.

The p2p entry is the most awkward case. Its address is `d.serial`, and because `p2p` is true the `port` key is left out. A reader sees a device ID as an address and has no clue where the relay listens. The site can run its relay on any free port, so the number can differ from one start to the next, and guessing it from the site description does not work then.

I could add real keys such as `type` or `relay-port`. I decide against that because this YAML is input for hosts, and a host may well reject keys that it does not know, just as the simulator's own site parser treats unknown fields as errors. A comment is invisible to any YAML parser, so the loaded document has the same keys and values as before. The emitter already writes a `YAML::Comment` at the top of the file, so the mechanism is in use here.

Placement matters with this emitter. A comment sent after a value lands at the end of that value's line, and the next key starts a new line. A comment sent before a device's key would follow the last line of the previous entry, which would attach it to the wrong device. I therefore put each remark directly behind the value that it explains: type and channels behind `plugin`, the relay behind `address`, and the further users behind `user`.

Take a device with type text "NVR", four analog channels from 1, two IP channels from 33, and the users admin, viewer and guest. Today its entry has the family alone on the `plugin` line and `user: admin` on the user line. With the change, the `plugin` line ends in `# NVR, analog channels 1-4, IP channels 33-34`, and the user line reads `user: admin  # also: viewer, guest`. The `address`, `port`, `password-file` and `p2p` lines of that entry carry no remark.

For a p2p entry with the relay on port 9000, the address line holds only the device ID today. It then ends in `# device ID, through the relay on port 9000`. The entry shares the remaining remarks with the device's first entry, since type, channels and users are the same device's. I set the address remark only after the first entry has been written, and the `Remarks` object is created afresh for each device, so the relay text cannot slip into a loopback entry.

The channel text has a few edges. One channel should read "analog channel 1" and not "analog channels 1-1", so a count of 1 gets its own form. A count of 0 must not reach the range arithmetic, because `first + count - 1` would then name a channel below the first. `describeDevice` skips such a kind and says "no channels" when both counts are 0. The counts and first numbers are 16-bit, and the sum is taken in `unsigned`, so it cannot wrap on the usual platforms.

The users need care as well. The present condition assigns `user` for a configured device with the same name and a non-empty list. I invert it into a `continue`, which selects the same devices, and take the remaining names from the same `c.users`. That way the first user and the "also" list always come from one configuration. A single user gives an empty text, and `addRemark` writes no comment for an empty text. A device without users has no `user` key, so there is no place for the remark either.

Only names go into the remark. `furtherUsers` reads `name` and never `password`, which keeps the rule that passwords live in the files beside the YAML. The names and the type text come from the configuration and could contain a line break or a tab. `addRemark` turns control characters into spaces so that a remark stays on the line of its value. The values themselves are still emitted unaltered.

For the caller nothing changes in the interface. `writeDeviceFile` keeps its signature, `main.cpp` still passes the site and the file name, and `++result.entries` still runs once per entry. The one visible difference is the text of the YAML, so something that compares the file character by character would notice it. I consider that acceptable, since the file is meant to be parsed. The comment above the user lookup says that only the first user is written, so it has to be reworded.

A test should load the written file with yaml-cpp and check that keys and values are what the site gives, including the absent `port` of a p2p entry. It should then look at the raw text for the "also:" list, for a range such as "1-4", for the single-channel form and for the relay port. A device with one user should have no comment on its `user` line, and no configured password should occur in the YAML, for which the test needs passwords that match none of the names. A type text with a line break is worth one case too, because it shows that the remark stays on one line and the file still loads.

@@ -4,6 +4,8 @@
  * disk last, so a failed password write leaves an earlier device file as it was. Both kinds of
  * file go through one helper that differs only in permissions. The first error ends the work and
  * is returned as text.
+ * Besides the keys that a host reads, the YAML has comments for the person who sets the host up:
+ * a device's type and channels, its further users and, for a "-p2p" entry, the relay's port.
  */
 #include "device_file.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
 #include "devsim/site.h"
@@ -38,6 +42,49 @@
   std::string name = base + ".pw";
   for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n) + ".pw";
   return name;
+}
+
+// Comments of one entry, each behind the value of the key it is named after; empty = none.
+struct Remarks {
+  std::string plugin;
+  std::string address;
+  std::string user;
+};
+
+// "analog channels 1-4", or "analog channel 1" for a single one; `count` is at least 1.
+std::string channelText(const std::string& kind, unsigned first, unsigned count) {
+  const std::string text = kind + " channel" + (count == 1 ? " " : "s ") + std::to_string(first);
+  return count == 1 ? text : text + "-" + std::to_string(first + count - 1);
+}
+
+// Type and channels of a device: "NVR, analog channels 1-4, IP channels 33-34".
+std::string describeDevice(const DeviceSummary& d) {
+  std::string text = d.typeText;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (d.analogCount != 0) add(channelText("analog", d.firstAnalogChannel, d.analogCount));
+  if (d.ipCount != 0) add(channelText("IP", d.firstIpChannel, d.ipCount));
+  if (d.analogCount == 0 && d.ipCount == 0) add("no channels");
+  return text;
+}
+
+// The names of all users but the first, "also: viewer, guest"; empty when there are none.
+// Names only: passwords never go into the YAML.
+std::string furtherUsers(const std::vector<UserConfig>& users) {
+  std::string text;
+  for (std::size_t i = 1; i < users.size(); ++i) text += (i == 1 ? "also: " : ", ") + users[i].name;
+  return text;
+}
+
+// Puts `text` as a comment behind the value written last; an empty text writes nothing.
+void addRemark(YAML::Emitter& out, std::string text) {
+  if (text.empty()) return;
+  // A line break or tab from the configuration becomes a space, so the comment stays on its line.
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  out << YAML::Comment(text);
 }
 
 // Writes `text` to `path`; a password file (`secret`) readable by its owner only, also
@@ -81,37 +128,48 @@
       << YAML::BeginMap << YAML::Key << "devices" << YAML::Value << YAML::BeginMap;
   const auto entry = [&](const std::string& name, const std::string& family, const std::string& address,
                          std::uint16_t port, const UserConfig* user, const std::string& passwordFile,
-                         bool p2p) {
+                         bool p2p, const Remarks& remarks) {
     out << YAML::Key << name << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "plugin" << YAML::Value << family;
+    addRemark(out, remarks.plugin);
     out << YAML::Key << "address" << YAML::Value << address;
+    addRemark(out, remarks.address);
     if (!p2p) out << YAML::Key << "port" << YAML::Value << port;
     if (user) {
       out << YAML::Key << "user" << YAML::Value << user->name;
+      addRemark(out, remarks.user);
       out << YAML::Key << "password-file" << YAML::Value << passwordFile;
     }
     out << YAML::Key << "p2p" << YAML::Value << p2p << YAML::EndMap;
     ++result.entries;
   };
   for (const DeviceSummary& d : site.devices()) {
-    // Only the first configured user is written; a device without users gets neither a user nor a
-    // password-file key.
+    // Only the first configured user becomes the entry's user, the others are named in a comment;
+    // a device without users gets neither a user nor a password-file key.
     const UserConfig* user = nullptr;
-    for (const DeviceConfig& c : site.config().devices)
-      if (c.name == d.name && !c.users.empty()) user = &c.users.front();
+    Remarks remarks;
+    remarks.plugin = describeDevice(d);
+    for (const DeviceConfig& c : site.config().devices) {
+      if (c.name != d.name || c.users.empty()) continue;
+      user = &c.users.front();
+      remarks.user = furtherUsers(c.users);
+    }
     std::string passwordFile;
     if (user) {
       passwordFile = passwordFileName(d.name, passwordFiles);
       result.error = writeFile(folder / passwordFile, user->password + "\n", /*secret=*/true);
       if (!result.error.empty()) return result;
     }
-    entry(d.name, d.family, "127.0.0.1", d.port, user, passwordFile, false);
+    entry(d.name, d.family, "127.0.0.1", d.port, user, passwordFile, false, remarks);
     // Through the relay by device ID, as Calmoth's P2P login reaches a device.
     const std::string p2pName = d.name + "-p2p";
     // The second entry shares the first one's password file, has the device ID as its address and,
     // being p2p, gets no port key.
-    if (d.family == "calmoth" && site.relayPort() != 0 && !names.count(p2pName))
-      entry(p2pName, d.family, d.serial, 0, user, passwordFile, true);
+    if (d.family == "calmoth" && site.relayPort() != 0 && !names.count(p2pName)) {
+      // The relay may be on any free port, and no key of the entry tells which.
+      remarks.address = "device ID, through the relay on port " + std::to_string(site.relayPort());
+      entry(p2pName, d.family, d.serial, 0, user, passwordFile, true, remarks);
+    }
   }
   out << YAML::EndMap << YAML::EndMap;
   if (!out.good()) {
